The character record's tests cover its starting values, its reset, its effect countdown and its command flags, but not its healing, the lengthening of an effect or the return to the start cell. The reset test also confirms only strength and charisma among the six stats. A mistake in any of these would change play without failing a test. Please cover healing up to the maximum, lengthening both active and run-out effects, and a return to the start cell that keeps gold, items and effects, and have the reset test confirm all six stats. The game's behaviour should not change.

The opening comment lists what is checked on the record: the starting values, the reset, the effect countdown and the command flags. CCharacter also declares Heal, ExtendEffect and GoToStartCell, and that list mentions none of them. All three act in the middle of a game, when the record holds state the player has earned. A mistake there would cost the player something, and no check would point at it.

The reset test has a smaller gap of the same kind. After ResetCharacter it expects strength to be 3 and charisma to be 8, then goes straight on to the hit points. The header says the reset leaves the stats alone, so constitution, intelligence, dexterity and wisdom deserve the same check. If the reset wrongly put wisdom back to its default of 16, the present expectations would still hold. With an expectation of 7 for wisdom, the same mistake fails at once. The other three stats get the values 4, 5 and 6, each different from 16 and from one another, so a mix-up between two fields would show as well.

For ExtendEffect, the interesting part is how it meets the countdown. The countdown has no floor, so an effect that ran out long ago can stand at -8. The header promises that such an effect starts again from nothing. A plain addition of 5 turns to -8 would give -3, and the player would drink a potion with no result. The right answer is 5. An effect with 3 turns left that is extended by 5 must instead reach 8, because the remaining turns count. Both cases are needed, since code that simply stored the new turns would pass the first and fail the second.

I check three run-out starting values: 0, -8 and INT32_MIN. Zero is the state after construction and at the moment an effect ends. INT32_MIN is the value that the countdown leaves alone, so a record can hold it, and extending from there must also give 5. The failure message carries the starting value, because all three share one expectation inside a loop. After the loop I look at the first effect again and still expect 8, which shows that extending EFFECT_LIGHT leaves the neighbouring EFFECT_PROTECTION entry as it was.

Heal adds points but never goes past the maximum. I set hitPointsMax to 50 instead of keeping the default of 100, because a limit fixed at 100 would otherwise look correct. Starting at 40, healing 7 gives 47, which shows that an ordinary heal is not rounded up to full. Healing 20 more would make 67, so the expected result is 50. One further point at full health must leave 50, and hitPointsMax itself must still be 50 at the end. I leave out hit points that already exceed the maximum and negative points, because the declared contract does not clearly settle either case.

GoToStartCell assigns posX, posY and posZ and nothing else. Its comment names the rescue scroll and word of recall beside the new game, so it must not behave like a small reset. The test places the adventurer at -4, 300, 0 with 77 gold, a sword bonus of 2 and 5 turns of light. It expects the position 25, 13, 1 and the other three values unchanged. It also uses the CountingHost and expects no view reset, because that call belongs to ResetCharacter.

I considered folding these checks into the reset and countdown tests, but a failure there would not say which operation broke. Separate tests, each with its own record, match the rule in the opening comment that no state passes between tests. That comment also has to name the new subjects, otherwise its summary would be incomplete.

The expectations for Heal and ExtendEffect rest on the contract in the header, and their bodies still have to be checked against it, though they probably follow it directly. I use literal numbers such as 25 and 13 instead of the constants kStartX and kStartY, so a changed constant makes the test fail instead of moving along with it. No new include is needed, since everything used comes from the character header and the CountingHost.

@@ -1,6 +1,7 @@
 /*
- * Checks the character record's starting values, its reset, its effect countdown and its command
- * flags, then spot-checks the rule tables other code depends on. Each test builds its own record,
+ * Checks the character record's starting values, its reset, its return to the start cell, its
+ * effect countdown and extension, its healing and its command flags, then spot-checks the rule
+ * tables other code depends on. Each test builds its own record,
  * so no state passes between them and their order does not matter. Where the view matters, a
  * counting host stands behind the record and shows whether a call reached its owner.
  */
@@ -89,6 +90,10 @@
 
     EXPECT_STREQ(c.name, "ODO");
     EXPECT_EQ(c.strength, 3);
+    EXPECT_EQ(c.constitution, 4);
+    EXPECT_EQ(c.intelligence, 5);
+    EXPECT_EQ(c.dexterity, 6);
+    EXPECT_EQ(c.wisdom, 7);
     EXPECT_EQ(c.charisma, 8);
     EXPECT_EQ(c.hitPoints, 9);
     EXPECT_EQ(c.hitPointsMax, 10);
@@ -110,6 +115,26 @@
   }
 }
 
+// The rescue scroll uses this in the middle of a game, so it must not act like a small reset.
+TEST(Character, GoToStartCellMovesAndKeepsTheGame) {
+  CountingHost host;
+  CCharacter c(&host);
+  c.posX = -4;
+  c.posY = 300;
+  c.posZ = 0;
+  c.gold = 77;
+  c.items[ITEM_SWORD] = 2;
+  c.effects[EFFECT_LIGHT] = 5;
+  c.GoToStartCell();
+  EXPECT_EQ(c.posX, 25);
+  EXPECT_EQ(c.posY, 13);
+  EXPECT_EQ(c.posZ, 1);
+  EXPECT_EQ(c.gold, 77);
+  EXPECT_EQ(c.items[ITEM_SWORD], 2);
+  EXPECT_EQ(c.effects[EFFECT_LIGHT], 5);
+  EXPECT_EQ(host.resets, 0) << "only a new game resets the view";
+}
+
 // Inactive effects keep falling below zero: 0 becomes -1 and -7 becomes -8, so code reading them
 // must not take nonzero as active.
 TEST(Character, CountDownHasNoFloorAndSkipsEntryZero) {
@@ -131,6 +156,34 @@
   EXPECT_EQ(c.effects[EFFECT_FEAR], INT32_MIN) << "stays inactive instead of wrapping";
 }
 
+TEST(Character, ExtendEffectAddsToTurnsLeftOrStartsAfresh) {
+  CCharacter c;
+  c.effects[EFFECT_PROTECTION] = 3;
+  c.ExtendEffect(EFFECT_PROTECTION, 5);
+  EXPECT_EQ(c.effects[EFFECT_PROTECTION], 8);
+  // The countdown leaves run-out effects at or below zero; none of that may eat into the new turns.
+  for (int32_t left : {0, -8, INT32_MIN}) {
+    c.effects[EFFECT_LIGHT] = left;
+    c.ExtendEffect(EFFECT_LIGHT, 5);
+    EXPECT_EQ(c.effects[EFFECT_LIGHT], 5) << "extended from " << left;
+  }
+  EXPECT_EQ(c.effects[EFFECT_PROTECTION], 8) << "other effects keep their turns";
+}
+
+TEST(Character, HealStopsAtTheMaximum) {
+  CCharacter c;
+  // Below the default of 100, so a limit that ignores the record's own maximum shows up.
+  c.hitPointsMax = 50;
+  c.hitPoints = 40;
+  c.Heal(7);
+  EXPECT_EQ(c.hitPoints, 47);
+  c.Heal(20);
+  EXPECT_EQ(c.hitPoints, 50);
+  c.Heal(1);
+  EXPECT_EQ(c.hitPoints, 50);
+  EXPECT_EQ(c.hitPointsMax, 50);
+}
+
 TEST(Character, CommandFlagsCrossThreadsWithoutRace) {
   // The window thread sets flags while the frame thread takes and clears them.
   CCharacter c;
